The raw-buffer side of the incoming text conversions is barely tested. The `UniDecode` table goes through the string form alone, `DecodeUcs2` is always given the full size of its input, and the smiley test never touches `DGManager::Fcktl`. A conversion that read or wrote past its given length could therefore go unnoticed.

Please run the `UniDecode` and smiley tables through the in-place and buffer forms too. Check that bytes behind the permitted area stay untouched and out of the result, and that `Fcktl` reports correctly whether it replaced anything. Existing checks must stay.

The conversions exist in two shapes. `UniDecode` has a form that returns a new string and a form that rewrites a caller's buffer in place. Smiley normalisation has `NormaliseSmileys` on strings and `DGManager::Fcktl` on a source and a target buffer. `DecodeUcs2` takes a pointer and a size. In the loops as they stand, the `UniDecode` table calls only the string form and the smiley table calls only `NormaliseSmileys`. The `DecodeUcs2` loop passes `c.input.size()`, which is always the full size of the input.

That leaves the buffer contracts mostly unchecked. The in-place `UniDecode` is entitled to the text plus one closing zero. `Fcktl` may use twice the given length in its target, and at least one byte. A string result shows neither a write beyond those limits nor a read beyond the given size, because nothing recognisable lies behind the text. The smiley loop also says nothing about the boolean that `Fcktl` returns, although its contract is to be true exactly when something was replaced.

I put the new checks into the existing loops and do not copy the tables. Every row already states an input and an expected text, and both forms of a conversion owe the same answer for it. A second table for the buffer forms would have to be kept in step by hand. With the shared loop, a row added later covers both forms at once.

The means of detection is a short marker, `kBehind`, which holds two `Z` bytes. It goes behind whatever area a conversion may use. If a conversion writes there, the comparison of the marker fails. If it reads there and carries the bytes over, the result no longer matches the row. A zero would be a poor marker, since it also ends a text and an overrun could hide behind it.

For the in-place form I add `UniDecodeInBuffer`. It copies the input, appends the closing zero the function requires, then the marker, and passes only the input's size. Afterwards it compares everything behind the closing zero with the marker and returns the buffer up to its first zero. If a text of Cyrillic pairs shrinks and no new terminator is written, old bytes stay in the returned text and the row fails. This works for the table because none of its expected texts contains a zero byte.

The empty row is a useful edge here. The buffer is then one zero followed by the marker, and the length passed is 0. The function may touch the zero but nothing after it, and the result has to be empty. The string form cannot show that distinction.

`DecodeUcs2` needs no helper, because it only reads. The loop keeps its present check and adds one on `c.input + kBehind` with the size unchanged. The choice of `Z` matters for an odd size. If the last byte inside the size is 0x00, reading one byte too many would pair it with 0x5A and produce a visible `Z`. With an even size, an extra pair would be 0x5A 0x5A, a CJK character that comes out as a question mark. Either way the text gets longer and the check fails.

I also want one test that goes through the sizes of a single input, since the loop never places valid text behind the end. With the bytes 0x04 0x10 0x04 0x11, sizes 0 and 1 must give an empty text, sizes 2 and 3 must give 0xC0, and size 4 must give 0xC0 0xC1. At present no check decodes a prefix of a longer input. Under the new test, a decoder that rounds size 3 up to 4 returns 0xC0 0xC1 and is caught.

`Fcktl` gets its own helper, `SmileysToBuffer`, because it has two buffers and a return value. The target is filled with `#` for exactly the permitted room and then followed by the marker. Take the row `:)`. The present loop checks only that `NormaliseSmileys` gives `:-)`. The new lines also pass the source `:)ZZ` with length 2 and a target of `####ZZ`. A correct call leaves `:-)`, a zero and then `ZZ`, so the four permitted bytes are used completely. A missing terminator would show up as a trailing `#`.

The return value is compared with `c.expected != c.input`, which is precisely the question of whether the row replaces anything. For `hello` that is false, and for `:)` it is true. One more test pins down that the answer concerns only the part that is copied. From `a:) b:)`, length 3 gives `a:-)` and true, while length 1 gives `a` and false although two smileys follow. I deliberately do not cut a smiley between its colon and its parenthesis. The contract does not address that case, and a test should not settle it in passing.

`Fcktl` is a member function, so the two smiley tests need a `DGManager`. I construct a local one in each and pass it to the helper by reference, so the table loop does not build one per row. The global `lpdgManager` would make the tests depend on someone else having set it up. Constructing a manager probably opens no connection and has no effect on the other tests, but that still has to be checked against its constructor.

Little else has to move. The helper needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes, and the opening comment gains a sentence about the bytes behind the buffers. The existing expectations stay as they are, and the conversions themselves are not touched. The streamed rule text still identifies a failing table row, and the marker check in `SmileysToBuffer` prints its source text for the same reason.

@@ -1,7 +1,11 @@
 // Text conversions of incoming messages: UniDecode (UTF-8 Cyrillic pairs and zero-led UCS-2
 // to CP1251, in place), the channel-1 UCS-2 decoder, and smiley normalisation of relayed text.
+// The forms that take a pointer and a length also run with bytes behind the part they may use:
+// those bytes must neither change nor get into the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,38 @@
     std::string expected;
 };
 
+// Put behind the bytes that a conversion may use. No table expects a Z, and unlike a zero it
+// cannot be taken for the end of a text.
+const char* const kBehind = "ZZ";
+
+// Runs the in-place UniDecode on the text and its closing zero, which is all it may touch.
+// Returns what the buffer then holds up to its first zero.
+std::string UniDecodeInBuffer(const std::string& input, const char* rule) {
+    std::string buf = input;
+    buf.push_back('\0');
+    buf += kBehind;
+    const auto length = static_cast<unsigned short>(input.size());
+    UniDecode(reinterpret_cast<unsigned char*>(&buf[0]), length);
+    EXPECT_EQ(buf.substr(input.size() + 1), kBehind) << rule;
+    return buf.c_str();
+}
+
+// Runs Fcktl on the first length bytes of source, with a target of exactly the 2 * length bytes
+// (at least 1) that it may use. *text gets the target up to its first zero; the result is Fcktl's.
+bool SmileysToBuffer(DGManager& manager, std::string source, std::size_t length,
+                     std::string* text) {
+    const std::size_t room = std::max<std::size_t>(2 * length, 1);
+    // A missing terminator would show as a # behind the text.
+    std::string target(room, '#');
+    target += kBehind;
+    const bool replaced = manager.Fcktl(reinterpret_cast<unsigned char*>(&source[0]),
+                                        reinterpret_cast<unsigned char*>(&target[0]),
+                                        static_cast<unsigned short>(length));
+    EXPECT_EQ(target.substr(room), kBehind) << source;
+    *text = target.c_str();
+    return replaced;
+}
+
 // A pair collapses to one byte computed from its second one: 0xD0 0x9F gives 0x9F + 0x30 = 0xCF,
 // and 0xD1 0x80 gives 0x80 + 0x70 = 0xF0. Yo and yo do not fit this sum and have rows of their
 // own: 0xD1 0x91 must give 0xB8.
@@ -51,6 +87,7 @@
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(UniDecode(c.input), c.expected) << c.rule;
+        EXPECT_EQ(UniDecodeInBuffer(c.input, c.rule), c.expected) << c.rule;
     }
 }
 
@@ -89,7 +126,23 @@
         // cannot mark the end.
         const auto* p = reinterpret_cast<const unsigned char*>(c.input.data());
         EXPECT_EQ(DecodeUcs2(p, c.input.size()), c.expected) << c.rule;
+        // Bytes behind the size change nothing, not even as the missing half of an odd byte.
+        const std::string longer = c.input + kBehind;
+        const auto* q = reinterpret_cast<const unsigned char*>(longer.data());
+        EXPECT_EQ(DecodeUcs2(q, c.input.size()), c.expected) << c.rule;
     }
+}
+
+// The input holds U+0410 and U+0411. A character counts once both of its bytes lie inside the
+// size, so the sizes 2 and 3 give the same text.
+TEST(DecodeUcs2, ReadsOnlyTheSizeGiven) {
+    const std::string input = Bytes({0x04, 0x10, 0x04, 0x11});
+    const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+    EXPECT_EQ(DecodeUcs2(p, 0), "");
+    EXPECT_EQ(DecodeUcs2(p, 1), "");
+    EXPECT_EQ(DecodeUcs2(p, 2), Bytes({0xC0}));
+    EXPECT_EQ(DecodeUcs2(p, 3), Bytes({0xC0}));
+    EXPECT_EQ(DecodeUcs2(p, 4), Bytes({0xC0, 0xC1}));
 }
 
 // In "a:):)" both smileys grow, so five characters become seven; the search has to go on behind
@@ -105,9 +158,24 @@
         {"empty", "", ""},
     };
     // clang-format on
+    DGManager manager;
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(NormaliseSmileys(c.input), c.expected) << c.rule;
+        std::string text;
+        const bool replaced = SmileysToBuffer(manager, c.input + kBehind, c.input.size(), &text);
+        EXPECT_EQ(text, c.expected) << c.rule;
+        EXPECT_EQ(replaced, c.expected != c.input) << c.rule;
     }
 }
 
+// Smileys behind the length given are neither copied nor reported as replaced.
+TEST(Smileys, BufferFormCopiesOnlyTheLengthGiven) {
+    DGManager manager;
+    std::string text;
+    EXPECT_TRUE(SmileysToBuffer(manager, "a:) b:)", 3, &text));
+    EXPECT_EQ(text, "a:-)");
+    EXPECT_FALSE(SmileysToBuffer(manager, "a:) b:)", 1, &text));
+    EXPECT_EQ(text, "a");
+}
+
 }  // namespace
